The comparison of the connection index with the plain walks says that its first mismatch stops the test, but it only stops the comparison. The test goes on to append to an index already known to be wrong, and each later comparison can add another failure, so the one that matters gets buried.

A mismatch should end the test that finds it. Its message should give the text asked about and which side gave which answer. It should also say where the test had got to, including the round and step in the random document test. The questions asked must stay the same.

The helper `expect_same_answers` asks the index and the reference walks the same questions, and it checks each pair of answers with `ASSERT_EQ`. Its comment says that the first mismatch stops the test. In GoogleTest, a fatal assertion records the failure and then executes a plain `return` from the function it is written in. Here that function is the helper, not the test body, so the comment is wrong and so is the behaviour that its author wanted.

Both tests call the helper as a bare statement and never look at whether it failed. In the loaded-file test, the call before the appends is followed directly by `append_path(index, files, "$PROJ_DIR$\\new.c")`, so a failure there does not prevent the appends. The call after the appends is followed by an `EXPECT_EQ` on `find_group`, which also still runs. In the random test the call is the last statement of a step, so the next step simply begins with the same broken index.

Suppose the index wrongly reports the text `x` as listed in the `files` element, where the walk says it is not. Today `ASSERT_EQ` compares true with false, prints the text with `files` and kind 2, which is pugixml's element type, and leaves the helper. The test then appends through that index and asks everything again, and it may well fail on the same text a second time. In the random test this can happen at every remaining step, and none of those reports says which round or step it came from.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: a later bare call to the helper would compile without complaint and behave as the calls do now. It would also report one mismatch as two failures, one from inside the helper and one from the wrapper. I prefer a helper that records nothing itself and instead returns a `testing::AssertionResult`, which the test body asserts with `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen.

That choice has a risk of its own, because a returned result that nobody looks at would hide a mismatch completely. I therefore mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The name changes to `same_answers` as well, since it no longer expects anything on its own and reads naturally inside `ASSERT_TRUE`. The comment above it explains why the assertion belongs to the caller.

By giving up `ASSERT_EQ` inside the helper I also lose its printout of the two compared values, so the message has to carry that information. For the listing question there are only two ways to disagree, and the message says which side lists the text. With the example above, the new lines return a failure that reads: text "x" in a files of kind 2: the index lists it, the walk does not. `ASSERT_TRUE` prints it and leaves the test, so neither the append nor the later comparison runs.

For the group question the compared values are node handles, and the name alone does not help, because two groups can carry the same name and differ only in which comes first. I add a small function, `place_of`, that counts the siblings before a node and gives its zero-based position among its parent's children, or "none" for a null handle. If the index returned the third child for `lib\hal` and the walk the second, the message would say that the index finds child 2 and the walk child 1. The count runs only when a mismatch has already been found.

The questions themselves must not change. The loops still go over every text and every node in the same order, and the index is asked once for each pair, as now. The order matters because the index remembers what it has found and which sections it has read, so a different sequence could hide a fault. The null handle stays among the sections too; its name is empty and its kind is 0, which the message prints without trouble. Texts with an embedded zero byte are still streamed as `std::string`, and GoogleTest shows that byte as an escape.

The call sites add what the helper cannot know. The loaded-file test states the filler count and whether the comparison came before or after the appends. The random test states the round and the step. The direct `ASSERT_EQ` on `is_path_listed` in a random step already stops the test properly, since it stands in the test body, but it has no message. I give it the same round and step and the text, so that a failure found there can be located just as easily.

While the index and the walks agree, `same_answers` returns success and nothing visible changes, so the existing tests should pass as before. To check the failure path, I would temporarily invert one answer in the helper and confirm that each test reports a single failure with its position and then ends. I would not keep a permanent test for that, because it would exercise the helper and not the index.

@@ -59,20 +59,41 @@
   return texts;
 }
 
-// Asks the index and the walks the same questions about every node.
-void expect_same_answers(connection_index& index, const pugi::xml_document& document,
-                         const std::vector<std::string>& texts) {
+// Where a group stands among its parent's children, counted from 0, for a message: groups may share
+// a name, so the name alone does not tell which one was found.
+std::string place_of(pugi::xml_node group) {
+  if (!group) return "none";
+  size_t place = 0;
+  for (pugi::xml_node before = group.previous_sibling(); before; before = before.previous_sibling()) ++place;
+  return "child " + std::to_string(place);
+}
+
+// Asks the index and the walks the same questions about every node. A failure describes the first
+// mismatch. The caller asserts the result: a fatal assertion in here would end this function only,
+// and the test would go on with an index that is known to be wrong.
+[[nodiscard]] testing::AssertionResult same_answers(connection_index& index, const pugi::xml_document& document,
+                                                    const std::vector<std::string>& texts) {
   // Every text is asked about with every node as the section, including the null handle and nodes
-  // that are not sections. The first mismatch stops the test.
+  // that are not sections.
   const std::vector<pugi::xml_node> nodes = every_node(document);
   for (const std::string& text : texts) {
     for (pugi::xml_node section : nodes) {
-      ASSERT_EQ(is_path_listed(index, section, text), reference::is_path_listed(section, text))
-          << "text \"" << text << "\" in a " << section.name() << " of kind " << section.type();
+      const bool listed = is_path_listed(index, section, text);
+      if (listed != reference::is_path_listed(section, text)) {
+        return testing::AssertionFailure()
+               << "text \"" << text << "\" in a " << section.name() << " of kind " << section.type() << ": the index "
+               << (listed ? "lists it, the walk does not" : "does not list it, the walk does");
+      }
     }
     // Group lookups are compared with a walk over the index's files node.
-    ASSERT_EQ(find_group(index, text), reference::find_group(index.files, text)) << "group \"" << text << "\"";
-  }
+    const pugi::xml_node found = find_group(index, text);
+    const pugi::xml_node walked = reference::find_group(index.files, text);
+    if (found != walked) {
+      return testing::AssertionFailure() << "group \"" << text << "\": the index finds " << place_of(found)
+                                         << ", the walk " << place_of(walked);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConnectionIndex, AnswersAsTheWalksOnALoadedFile) {
@@ -105,7 +126,8 @@
     }
     // The index is started on files only; other sections are read when they are first asked about.
     connection_index index = start_connection_index(files);
-    expect_same_answers(index, document, texts_of(document));
+    ASSERT_TRUE(same_answers(index, document, texts_of(document)))
+        << "with " << fillers << " fillers, before the appends";
 
     // After appends through the index, in the sections it has read and in new ones.
     append_path(index, files, "$PROJ_DIR$\\new.c");
@@ -117,7 +139,8 @@
     append_path(index, include_path, "");
     // Appending to the document element, a section outside the usual layout.
     append_path(index, document.first_child(), "$PROJ_DIR$\\root");
-    expect_same_answers(index, document, texts_of(document));
+    ASSERT_TRUE(same_answers(index, document, texts_of(document)))
+        << "with " << fillers << " fillers, after the appends";
     // Among groups named lib, the one whose second name attribute is lib is found before the group
     // appended later.
     EXPECT_EQ(find_group(index, "lib"), files.find_child_by_attribute("group", "id", "1"))
@@ -174,7 +197,8 @@
       const std::string text = word();
       if (random() % 2 == 0) {
         // Asking first makes the index read the section before it grows.
-        ASSERT_EQ(is_path_listed(index, section, text), reference::is_path_listed(section, text));
+        ASSERT_EQ(is_path_listed(index, section, text), reference::is_path_listed(section, text))
+            << "text \"" << text << "\" before the append of round " << round << ", step " << step;
       }
       if (random() % 3 == 0) {
         // One step in three appends a group; the others append a path to the chosen section.
@@ -183,7 +207,8 @@
         append_path(index, section, text);
       }
       // After each append, every node is checked against the word list.
-      expect_same_answers(index, document, words);
+      ASSERT_TRUE(same_answers(index, document, words))
+          << "after the append of round " << round << ", step " << step;
     }
   }
 }
